The tests of the real process environment should also cover the rule that LANGUAGE is ignored in the C or POSIX locale, or when no locale is set. Today the last check only has LANGUAGE asking for English, which is also the fallback, so a mistake in how the process's variables reach that rule could go unnoticed. Cover LANGUAGE being followed and being ignored, without disturbing the user's own settings.

The last check on the real environment expects 1033 from systemDefaultLanguageId while LC_MESSAGES is Japanese and LANGUAGE asks for English. That proves LANGUAGE outranks LC_MESSAGES, but 1033 is also the answer when nothing usable is set. The check also says nothing about the condition attached to LANGUAGE: as in gettext, it counts only while the locale in effect is neither C nor POSIX nor unset. The opening comment says the precedence rules are tested on plain arguments, so the rule itself probably has its cases there. What is missing is evidence that the values read from the process arrive at that rule correctly.

Take LANGUAGE=zh_TW with no locale variable set. The documented answer is 1033, because an unset locale counts as C. If systemDefaultLanguageId lost that condition, it would return 1028, yet the present closing check would still pass, since its LANGUAGE value of en_US:en leads to 1033 either way. The new test expects 1033 in exactly this state and would fail. Once LANG is ko_KR.UTF-8, the same LANGUAGE has to give 1028, so a version that always ignored LANGUAGE would fail as well.

I choose Traditional Chinese for LANGUAGE because no other variable in the new test asks for it. LANG is Korean, and LC_ALL and LC_MESSAGES are at times Japanese, so 1028 can only come from LANGUAGE. A result of 1033 likewise cannot be one of the other variables' languages slipping through. Using zh_TW alone, without en after it, also means that English cannot come from a later entry in the list.

The condition depends on the variable that takes effect, so the remaining steps change which one that is. LC_MESSAGES=C above a Korean LANG turns LANGUAGE off, and a Japanese LC_ALL above that C turns it on again. An empty LC_ALL counts as unset, so the C in LC_MESSAGES applies once more and the answer returns to 1033. Finally, LC_MESSAGES becomes Japanese and LC_ALL becomes POSIX, so the English result there has to come from POSIX and not from a leftover C. Swapping LC_ALL and LC_MESSAGES on the way to the rule would break two of these expectations.

I could append these steps to the existing test, but it already ends with four variables carrying values from earlier steps, and the reader would have to keep track of them. A separate test with its own EnvGuard starts clean and names the rule when it fails. It belongs before the same #endif, because on Windows systemDefaultLanguageId returns the system's own id and these variables do not decide it. The opening comment says that only the last test changes the real environment. With a second such test that would be false, so the comment has to speak of the last two tests, each behind a guard.

@@ -2,7 +2,8 @@
  * Checks how the program settles on a language. A POSIX locale name or a set of environment values
  * is turned into a Windows language id, and the id into a Locale with its language and flags. The
  * rules of precedence are tested on plain arguments, which leaves the process alone and works on
- * every system. Only the last test changes the real environment, behind a guard that restores it.
+ * every system. Only the last two tests change the real environment, each behind a guard that
+ * restores it.
  */
 #include "core/platform/Locale.h"
 
@@ -145,6 +146,32 @@
     // LC_MESSAGES is still Japanese, so English can only have come from LANGUAGE.
     EXPECT_EQ(systemDefaultLanguageId(), 1033);
 }
+
+TEST(Locale, SystemLanguageHeedsLanguageOutsideTheCLocale) {
+    EnvGuard guard;
+    // No other variable here asks for Traditional Chinese, so 1028 can only have come from
+    // LANGUAGE, and 1033 shows that LANGUAGE was ignored.
+    setenv("LANGUAGE", "zh_TW", 1);
+    // With no locale variable set, the C locale is in effect.
+    EXPECT_EQ(systemDefaultLanguageId(), 1033);
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    EXPECT_EQ(systemDefaultLanguageId(), 1028);
+    // LC_MESSAGES ranks above LANG, so its C switches LANGUAGE off.
+    setenv("LC_MESSAGES", "C", 1);
+    EXPECT_EQ(systemDefaultLanguageId(), 1033);
+    // LC_ALL ranks above both, so the C below it no longer matters.
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(systemDefaultLanguageId(), 1028);
+    // An empty LC_ALL does not count, which puts the C of LC_MESSAGES back in effect.
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(systemDefaultLanguageId(), 1033);
+    // POSIX is another name for C. LC_MESSAGES is Japanese now, so only LC_ALL can switch
+    // LANGUAGE off.
+    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(systemDefaultLanguageId(), 1028);
+    setenv("LC_ALL", "POSIX", 1);
+    EXPECT_EQ(systemDefaultLanguageId(), 1033);
+}
 #endif
 
 } // namespace
